When a user mistypes an option of the standalone player, for instance --presett, the error says only that the option is unknown and points to --help. The user then has to search the full usage text for one wrong letter. When an unknown option is within one or two single-character mistakes of an option this build accepts, the error line should also name that option. Otherwise the message stays as it is, including for stray arguments without a leading dash and for options that exist only on the other platform. Accepted command lines must keep working unchanged.

The last branch of the option chain in parseOptions handles everything that no earlier branch recognises. If the argument starts with a dash, the error is "unknown option " plus the argument; otherwise it is "unexpected argument" with the text in quotes. readCommandLine prints that reason after the program name, and a second line refers to --help. Both entry points, the Linux one and the Windows one, call readCommandLine, so one change here serves both builds.

The message is correct but not very helpful for a typing slip. With --presett the user reads "unknown option --presett", and may well not see the doubled t. The program has enough knowledge to say which option is meant, because the set of valid names is fixed at compile time.

The obstacle is that this set does not exist as data. Each name is a literal in a comparison of the chain, and the names that need a non-empty value are written a second time in the check after it. That second list even mentions --midi on every platform, although the branch that accepts --midi is compiled for Windows only.

The smallest approach is an array of names used only for suggestions. I decide against it, because it would be one more list to keep in step with the chain. An option that is accepted but missing from the array would never be suggested, and a stale name in the array would make the program recommend something it then rejects.

So I turn the chain into a table, kOptions, where each row holds a name and a pointer to the member of Options that it sets. A bool member means a flag, and a std::string member means an option with a value. The parser looks the argument up and passes the member to the existing flag or value lambda, and the suggestion walks the same rows. What is accepted and what is suggested therefore cannot drift apart.

--seconds is the exception. It has its own branch in the chain, and its value goes into a local string first, so a plain member pointer does not describe it. I give it a row with both pointers null, so that --secnds can be answered, and leave its branch in place. A third pointer for a single numeric option would add a column that every other row leaves empty.

The platform difference moves into the table with the same _WIN32 condition: --midi and --list-devices on Windows, --no-connect and --no-reconnect elsewhere. That matters for the suggestion too, since it must not offer an option that the running build refuses. On Linux, --midi is more than two changes away from every row, so the message remains "unknown option --midi", exactly as today.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. Prefix matching would catch --dev but not --devcie, and wrong or swapped letters are the slips I care about here. Two swapped neighbours count as two changes, so a limit of two covers them. A higher limit would begin to offer names that have little to do with short arguments; --x, for example, is four changes away from --help and should get no guess.

Two examples show the effect. For --presett, the present code produces "unknown option --presett". The new code finds --preset at distance 1 and produces "unknown option --presett, did you mean --preset?". For --sceonds, the present text is "unknown option --sceonds", and the new one ends in ", did you mean --seconds?", because the swapped c and e cost two replacements. The beginning of the message is the same in both cases, and it is still one line.

A tie needs a decision. On Linux, --no-rconnect is one insertion away from --no-reconnect and one deletion away from --no-connect. The search keeps the first row with the lowest distance, so I place --no-reconnect ahead of --no-connect and say why in a comment. A leftover r is more likely a damaged "re" than a stray letter, and between equally close options the suggestion never depends on anything but the order of the table.

A single leading dash also benefits. -device is one insertion away from --device, so it gets the suggestion. The short form -h is still accepted: I translate it to --help before the lookup instead of giving it a row. As a row it would be two changes away from --x and would produce a silly answer. A word without a dash, such as preset, is also two changes away from an option, but it may just as well be a misplaced file name, so that branch keeps its wording and gets no guess.

The check for empty values becomes simpler with the table. Today it repeats four option names and works out again whether the text came inline or from argv. By then the value is stored in the member that the row points to, so testing that member for emptiness gives the same result: --device= and --device followed by an empty argument still fail with "option --device needs a non-empty value". The spec pointer is safe to use there, because an argument without a row has already returned from the unknown branch. This holds for --seconds only because it has its row, which is another reason to list it.

The cost is negligible. The distance is computed only when parsing is about to fail, against a handful of short names, with one row of numbers per comparison. It needs only std::vector and std::min. The helpers, the table and its struct go into an unnamed namespace, so nothing new is exported. The usage text stays a separate description written by hand, and the comment on the table says so, because a new option still has to be described there.

Tests should call parseOptions directly and pin down the full error for --presett and --sceonds, the plain "unknown option --x", the plain "unexpected argument 'preset'", and --midi on a Linux build without a suggestion. The tie of --no-rconnect deserves a case on Linux, since reordering the table would change it silently. Beyond that, every option should be given once and its member checked, because a wrong pointer in a row would compile without complaint as long as the type matches. An empty --plugin value should still be refused.

@@ -4,13 +4,17 @@
  * "--opt=value", and stops at the first problem with a one-line reason; readCommandLine prints
  * that reason or the requested text and sets the exit status. The option set and the usage text
  * both differ by platform at compile time, so an option of the other platform counts as unknown.
+ * kOptions lists the options of this build; the error for an unknown option that is close to a
+ * listed one names it.
  */
 #include "player/Options.h"
 
 #include "TarnoVersion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace Tarno {
 namespace Standalone {
@@ -98,6 +102,91 @@
 	       "stays); 2 for a bad command line.\n";
 #endif
 }
+
+namespace {
+
+// One option of this build. The member it sets also tells its kind: flag for an option without a
+// value, text for one with a value. --seconds has neither, since parseOptions checks its number.
+struct OptionSpec
+{
+	const char* name;
+	bool Options::*flag;
+	std::string Options::*text;
+};
+
+// Read by parseOptions and by suggestionFor; usageText describes the same options by hand.
+const OptionSpec kOptions[] = {
+	{"--help", &Options::help, nullptr},
+	{"--version", &Options::version, nullptr},
+	{"--device", nullptr, &Options::device},
+	{"--preset", nullptr, &Options::preset},
+	{"--plugin", nullptr, &Options::plugin},
+	{"--no-gui", &Options::noGui, nullptr},
+#if defined(_WIN32)
+	{"--midi", nullptr, &Options::midiDevice},
+	{"--list-devices", &Options::listDevices, nullptr},
+#else
+	// Before --no-connect, so that "--no-rconnect", one change from both, suggests this one.
+	{"--no-reconnect", &Options::noReconnect, nullptr},
+	{"--no-connect", &Options::noConnect, nullptr},
+#endif
+	{"--seconds", nullptr, nullptr},
+};
+
+// Two changes cover a pair of swapped letters; more would suggest unrelated names.
+const size_t kMaxTypos = 2;
+
+const OptionSpec* findOption (const std::string& name)
+{
+	for (const OptionSpec& spec : kOptions)
+	{
+		if (name == spec.name)
+			return &spec;
+	}
+	return nullptr;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t editDistance (const std::string& a, const std::string& b)
+{
+	// row[j] is the distance between the part of a read so far and the first j characters of b.
+	std::vector<size_t> row (b.size () + 1);
+	for (size_t j = 0; j <= b.size (); ++j)
+		row[j] = j;
+	for (size_t i = 1; i <= a.size (); ++i)
+	{
+		size_t diagonal = row[0];
+		row[0] = i;
+		for (size_t j = 1; j <= b.size (); ++j)
+		{
+			const size_t above = row[j];
+			const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+			row[j] = std::min (replaced, std::min (above, row[j - 1]) + 1);
+			diagonal = above;
+		}
+	}
+	return row[b.size ()];
+}
+
+// The end of the error line for an unknown option, e.g. ", did you mean --preset?"; empty when no
+// option is close enough. The first of equally close options wins.
+std::string suggestionFor (const std::string& arg)
+{
+	const OptionSpec* closest = nullptr;
+	size_t best = kMaxTypos + 1;
+	for (const OptionSpec& spec : kOptions)
+	{
+		const size_t distance = editDistance (arg, spec.name);
+		if (distance < best)
+		{
+			best = distance;
+			closest = &spec;
+		}
+	}
+	return closest ? std::string (", did you mean ") + closest->name + "?" : std::string ();
+}
+
+} // namespace
 
 // Repeated options keep the last value, e.g. "--device a --device b" leaves b; flags may repeat.
 bool parseOptions (int argc, char** argv, Options& o, std::string& error)
@@ -146,29 +235,11 @@
 		// ok carries a failed value or flag down to the shared return after the chain.
 		bool ok = true;
 		// -h is the only short form.
-		if (arg == "--help" || arg == "-h")
-			ok = flag (o.help);
-		else if (arg == "--version")
-			ok = flag (o.version);
-		else if (arg == "--device")
-			ok = value (o.device);
-		else if (arg == "--preset")
-			ok = value (o.preset);
-		else if (arg == "--plugin")
-			ok = value (o.plugin);
-		else if (arg == "--no-gui")
-			ok = flag (o.noGui);
-#if defined(_WIN32)
-		else if (arg == "--midi")
-			ok = value (o.midiDevice);
-		else if (arg == "--list-devices")
-			ok = flag (o.listDevices);
-#else
-		else if (arg == "--no-connect")
-			ok = flag (o.noConnect);
-		else if (arg == "--no-reconnect")
-			ok = flag (o.noReconnect);
-#endif
+		const OptionSpec* const spec = findOption (arg == "-h" ? "--help" : arg);
+		if (spec && spec->flag)
+			ok = flag (o.*(spec->flag));
+		else if (spec && spec->text)
+			ok = value (o.*(spec->text));
 		else if (arg == "--seconds")
 		{
 			std::string v;
@@ -190,15 +261,15 @@
 		{
 			// A leading dash means an option this build does not know; anything else is a stray
 			// argument.
-			error = arg.compare (0, 1, "-") == 0 ? "unknown option " + arg : "unexpected argument '" + arg + "'";
+			error = arg.compare (0, 1, "-") == 0 ? "unknown option " + arg + suggestionFor (arg)
+			                                     : "unexpected argument '" + arg + "'";
 			return false;
 		}
 		if (!ok)
 			return false;
-		// Checked after the value was consumed: value () advanced i, so argv[i] is now the value
-		// itself, and "--device ''" or "--device=" fails here.
-		if ((arg == "--device" || arg == "--preset" || arg == "--plugin" || arg == "--midi") &&
-		    (hasInline ? inlineValue : std::string (argv[i])).empty ())
+		// value () has stored the text by now, so "--device ''" or "--device=" fails here. spec is
+		// set, since an argument without a row in kOptions has returned above.
+		if (spec->text && (o.*(spec->text)).empty ())
 		{
 			error = "option " + arg + " needs a non-empty value";
 			return false;
@@ -214,7 +285,8 @@
 	status = 0;
 	if (!parseOptions (argc, argv, o, error))
 	{
-		// E.g. "tarnovelle: unknown option --x" and then "(see tarnovelle --help)".
+		// E.g. "tarnovelle: unknown option --presett, did you mean --preset?" and then
+		// "(see tarnovelle --help)".
 		std::fprintf (stderr, "%s: %s\n(see %s --help)\n", kProgram, error.c_str (), kProgram);
 		status = 2;
 		return false;
